When some of the shop trade checks fail, their output does not say what went wrong. The refused-trades test reports only a nonzero memcmp result for the stock and a bare false for the layout and the sent messages, and one stray message makes the later cases fail too. The network trade test gives only a message count, the first-free-slot purchase does not show which calls or messages were noted, and the ordered purchase checks give only a message kind. Make these failures show the actual state, and have each refused trade answer only for its own messages. Keep every existing check.

These checks already catch the right faults, but several of them reduce what they know to a number or a boolean before the test framework can print it. The refused-trades loop is the clearest case. It compares the stock with std::memcmp against 0, wraps the layout comparison in EXPECT_TRUE, and tests kept_messages().empty() in the same way. A failure therefore proves that something changed, but it does not say which kind, which field or which message.

Suppose a refused sale of kind 15 were wrongly applied. The fixture starts every kind with a count of 5, so the count would become 6. Under the present lines, the report shows some nonzero memcmp result, whose value means nothing to the reader, and then false for the layout comparison. With the new text, the stock failure says "kind 15, count: 5 -> 6", and the layout failure says "kind 15, layout byte 2: 5 -> 6", because the shown count is stored little-endian from offset 2 of the layout record.

I keep the memcmp and the array comparison as they are and attach the explanation to them. The alternative is to compare a generated list of changes with an empty string, which would be shorter. However, the strength of the check would then depend on the new helper walking every field correctly. With the explanation streamed after the assertion, a mistake in a helper can only spoil the wording of a failure and can never hide one.

The stock helper covers count, not_sold and spare. The record is asserted to be 4 bytes, and these three fields fill it, so any difference that memcmp finds has a named field. The layout helper works on single bytes instead of decoded fields. A field view through layout_field would be easier to read, but the comparison covers all 12 bytes of a record, including bytes that may belong to no documented field. Printing the byte offset keeps the explanation as complete as the check. Both helpers start at index 0 for the same reason, although kind 0 is not sold.

The message log has a second problem in that loop. The fixture clears kept_messages() during set-up, and the loop does not clear it between cases. If one bad trade sends a message, its own check fails, and so does the same check for each case after it, even when those trades are refused properly. Clearing the list right after the check makes each case responsible only for what it sent. I do it after the check and not at the top of the loop, because a message left over from before the first case must still be reported, as it is today.

The network test has a similar gap in its size checks. After the purchase it requires exactly one kept message, and after the sale exactly two. If the purchase were announced twice, the present output would say 2 against 1 and then leave the test, because that check is an ASSERT_EQ. The payload comparison that follows would never run. The new text lists every kept message, so the same failure would show the line "type 136 to 254: 0 0 15 0 15 0" twice. That makes a duplicate easy to tell from an unrelated message.

The last size check in that test, made after a peer's trade is applied, is where the list helps most. A count of 3 means that the program answered a trade it should have applied silently. The type and payload of the third entry identify which trade was echoed. I print the destination as its number because the existing checks also compare it with 254 directly. For an empty list the helper says "no message sent", so a missing announcement is stated plainly.

In the purchase that fills the first free slot, the check on play_unit_line(0,n) counts exact matches in calls. A result of 0 could mean that the unit never spoke, or that it spoke with another unit number or another line. Printing the noted calls separates these cases. I use testing::PrintToString for this because the list only needs to be printed as it stands. The single-play check that nobody is told gets the same message listing as the network test.

In the ordered purchase checks, box() returns a message kind or -1. The text is compared only for the rows where c.text is not 0, so a row that expects a question or no window at all can fail without showing what the shopkeeper said. For the short purse row, a wrong result of 11 would mean that the question came up where kind 10 was expected. The new text adds the title and the wording of the open window, which shows at once which answer was given.

The helper for that window asks window_exists first. The fixture's box() does the same, since current_message_kind can probably still hold an older value after the window has closed. When no window is open, the helper says so and does not print a stale title or text. It is a free function that reads the same globals as box(), because box() is a protected member of the fixture and a function outside the test classes cannot call it.

The helpers have no effect on a passing run. The framework evaluates text streamed after an assertion only when that assertion fails, so the tables are not walked and no strings are built otherwise. A SCOPED_TRACE with the same content would build its text every time and would capture the state before the later statements ran. The only new statement that runs on success is the clear() in the refused-trades loop, and on success the list is already empty at that point.

No expected value changes, so the tests should give the same verdicts as before for a correct program. What differs is the output of a failure, and the fact that a message leaked by one refused trade no longer counts against the cases after it. To check the wording, I would temporarily alter an expectation in each of the four tests and read the result. I see no reason to keep a permanent test for the helpers, because the assertions do not depend on them.

@@ -11,6 +11,53 @@
 #include "world/roster.h"
 
 namespace {
+
+// What a failed check tells beside its own values: the message window as it
+// stands, the messages sent to the other machines, and the entries of the
+// shop's tables that are not as they were.
+std::string open_box_text() {
+  if (window_exists(message_window_id) == 0) return "no message window open";
+  return "message kind " + std::to_string(current_message_kind) + ", \"" + message_title + "\": " + message_text;
+}
+
+// One message a line: its type, its destination and its payload bytes.
+std::string sent_messages_text() {
+  if (kept_messages().empty()) return "no message sent";
+  std::string out = "messages sent:";
+  for (const kept_message& m : kept_messages()) {
+    out += "\n  type " + std::to_string(m.type) + " to " + std::to_string(m.destination) + ":";
+    for (const std::uint8_t byte : m.payload) out += " " + std::to_string(byte);
+  }
+  return out;
+}
+
+// A line for a value that changed, "" for one that did not.
+std::string change_text(std::size_t kind, const std::string& field, int before, int after) {
+  if (before == after) return "";
+  return "\n  kind " + std::to_string(kind) + ", " + field + ": " + std::to_string(before) + " -> " +
+         std::to_string(after);
+}
+
+std::string stock_changes_text(const decltype(shop_stock_entry)& before) {
+  std::string out;
+  for (std::size_t kind = 0; kind < before.size(); ++kind) {
+    const shop_stock_record& was = before[kind];
+    const shop_stock_record& now = shop_stock_entry[kind];
+    out += change_text(kind, "count", was.count, now.count);
+    out += change_text(kind, "not_sold", was.not_sold, now.not_sold);
+    out += change_text(kind, "spare", was.spare, now.spare);
+  }
+  return out;
+}
+
+// By the byte, so that a change outside the named fields is told too.
+std::string layout_changes_text(const decltype(shop_item_layout)& before) {
+  std::string out;
+  for (std::size_t kind = 0; kind < before.size(); ++kind)
+    for (std::size_t at = 0; at < before[kind].size(); ++at)
+      out += change_text(kind, "layout byte " + std::to_string(at), before[kind][at], shop_item_layout[kind][at]);
+  return out;
+}
 
 TEST_F(Trades, PricesOfTheTable) {
   struct {
@@ -54,7 +101,7 @@
     set_layout_field(c.kind, 2, c.shown_count);
     const auto bag = hero().inventory;
     request_buy_item(0, c.kind);
-    EXPECT_EQ(box(), c.box_kind);
+    EXPECT_EQ(box(), c.box_kind) << open_box_text();
     if (c.text != 0) {
       EXPECT_STREQ(message_text, string_resource(c.text));
       EXPECT_STREQ(message_title, "Fournisseur");
@@ -131,8 +178,9 @@
   EXPECT_TRUE(has_equip_bit(0, 40));
   EXPECT_EQ(stock(40), 4);
   EXPECT_EQ(shown(40), 4);
-  EXPECT_EQ(called("play_unit_line(0,n)"), 1);
-  EXPECT_TRUE(kept_messages().empty());  // single play tells nobody
+  EXPECT_EQ(called("play_unit_line(0,n)"), 1) << "calls noted: " << testing::PrintToString(calls);
+  // Single play tells nobody.
+  EXPECT_TRUE(kept_messages().empty()) << sent_messages_text();
 }
 
 TEST_F(Trades, CleanClothesAreWornNotCarried) {
@@ -202,13 +250,13 @@
   network_mode = 2;
   hero().owner = 0;
   EXPECT_EQ(buy_item(0, 15, 15, 1), 1);
-  ASSERT_EQ(kept_messages().size(), 1u);
+  ASSERT_EQ(kept_messages().size(), 1u) << sent_messages_text();
   EXPECT_EQ(kept_messages()[0].type, 136u);
   EXPECT_EQ(kept_messages()[0].destination, 254);
   EXPECT_EQ(kept_messages()[0].payload, (std::vector<std::uint8_t>{0, 0, 15, 0, 15, 0}));
   shop_sell_slot = 0;
   EXPECT_EQ(sell_item(0, 12, 15, 1), 1);
-  ASSERT_EQ(kept_messages().size(), 2u);
+  ASSERT_EQ(kept_messages().size(), 2u) << sent_messages_text();
   EXPECT_EQ(kept_messages()[1].type, 137u);
   EXPECT_EQ(kept_messages()[1].payload, (std::vector<std::uint8_t>{0, 0, 12, 0, 15, 0, 0, 0}));
   // A peer's trade is applied without a word back.
@@ -216,7 +264,7 @@
   for (auto& item : unit_table[1].inventory) item = 0;
   EXPECT_EQ(buy_item(1, 2, 4, 0), 1);
   EXPECT_EQ(unit_table[1].inventory[0], 4);
-  EXPECT_EQ(kept_messages().size(), 2u);
+  EXPECT_EQ(kept_messages().size(), 2u) << sent_messages_text();
   EXPECT_EQ(gold(), 95);
 }
 
@@ -257,9 +305,12 @@
     EXPECT_EQ(sell_item(c.unit, c.price, c.kind, 1), 0);
     EXPECT_EQ(hero().inventory, bag);
     EXPECT_EQ(gold(), gold_before);
-    EXPECT_EQ(std::memcmp(stock_before.data(), shop_stock_entry.data(), sizeof stock_before), 0);
-    EXPECT_TRUE(layout_before == shop_item_layout);
-    EXPECT_TRUE(kept_messages().empty());
+    EXPECT_EQ(std::memcmp(stock_before.data(), shop_stock_entry.data(), sizeof stock_before), 0)
+        << "stock changed:" << stock_changes_text(stock_before);
+    EXPECT_TRUE(layout_before == shop_item_layout) << "layout changed:" << layout_changes_text(layout_before);
+    EXPECT_TRUE(kept_messages().empty()) << sent_messages_text();
+    // A message told here is not held against the cases that follow.
+    kept_messages().clear();
   }
   // A sale of a kind no slot holds, by the search, touches nothing either.
   hero().owner = 0;
